The test for reading the update address from the environment should leave QUILLMERE_UPDATE_URL as it found it. When the variable is unset at the start, the test ends with it set to an empty text, so whatever runs later in the same process sees a changed environment. A variable that was unset must be unset again afterwards, and one that had a value, even an empty one, must get it back.

The test `theVariableAsItIsOrTheBuiltInAddress` overwrites `QUILLMERE_UPDATE_URL` several times. It copies the old value into `saved` and restores it at the end with `if (old) setenv(...)`. That condition handles only a variable that existed. When `std::getenv` returns null at the start, the last line does nothing, and the process keeps the result of the last `setenv`, which sets the variable to an empty text. The missing branch is the cause: absence is a state to restore as well.

The two starting states show the difference. If the variable starts as `https://example.org`, the present lines put that text back, and the new ones do too. If it starts unset, `old` is null, `saved` is empty, and the test ends with `std::getenv` returning a pointer to an empty text. With the new lines the saved value is an empty `std::optional`, so the variable is unset again and `std::getenv` returns null. A variable that starts set but empty stays distinct from both, because the optional then holds an empty string, and that string is written back.

The smallest repair would be an `else unsetenv(...)` on the last line. I prefer a small scope guard, `savedVariable`, because the last line has a second weakness: it runs only if the test body reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, but an exception from `updateBaseFromEnvironment()` would skip the restoration, and GoogleTest normally catches such an exception and goes on with the next test. A destructor covers both ways out. The guard also follows the way this test suite already works, since `tempDir` and `logInto` undo their effects in their destructors.

The guard has to copy the value in its constructor, before the first `setenv`, since that call may invalidate the pointer from `std::getenv`. The present comment gives this reason, and I keep it beside the copy. Holding a `std::optional<std::string>` also means that the old pointer no longer has to serve as a flag after the variable has changed. The guard is not copyable, because a copy would restore the variable twice. I put it in an unnamed namespace so that its name cannot clash with one in another test source. It needs `<optional>`, and I include `<string>` too, because the file names `std::string` directly.

The expectations about `updateBaseFromEnvironment()` stay as they are, since the function is not at fault. An empty variable must give the same result as an unset one, so this function cannot reveal the leftover. Code that asks `std::getenv` directly can tell the two apart, and so can a child process that inherits the environment. I know of no present test that depends on the difference, so this makes the test clean up properly and does not cure a known failure.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "services/items.hpp"
 #include "services/update.hpp"
@@ -82,11 +84,32 @@
     EXPECT_EQ(updater(" https://example.org ", dir.path(), items).base(), " https://example.org ");
 }
 
+namespace {
+
+// Puts an environment variable back as it was when the guard goes out of scope: to its old value,
+// which may be empty, or to unset.
+class savedVariable {
+public:
+    explicit savedVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~savedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 TEST(updateBaseFromEnvironment, theVariableAsItIsOrTheBuiltInAddress) {
-    const char* old = std::getenv("QUILLMERE_UPDATE_URL");
-    // Copied before the first setenv, which may invalidate the pointer; afterwards old only tells
-    // whether the variable existed.
-    const std::string saved = old ? old : "";
+    const savedVariable saved("QUILLMERE_UPDATE_URL");
     setenv("QUILLMERE_UPDATE_URL", " https://example.org/ ", 1);
     EXPECT_EQ(updateBaseFromEnvironment(), " https://example.org/ ");
     // This test build has no built-in address.
@@ -95,5 +118,4 @@
     // Set but empty must give the same result as unset.
     setenv("QUILLMERE_UPDATE_URL", "", 1);
     EXPECT_EQ(updateBaseFromEnvironment(), "");
-    if (old) setenv("QUILLMERE_UPDATE_URL", saved.c_str(), 1);
 }
